The command line tests check the suggested word only for a few hand-picked typing mistakes. If the tool stopped suggesting `folder`, `exif` or `catalogue move`, these tests would not notice. The names of the commands are also written out inside the help test, where nothing compares them with what the tool offers.

Check that every command the help test covers is suggested when a person types it with one letter missing. Check a mistyped `--record` too. A new top-level command must not escape these tests unnoticed. Every existing check stays as strict as it is.

The table in `CommandLinesItCannotRunSayWhatWasMeant` pins suggestions one typed word at a time. `fiel` must lead to `file`, `catalogue lst` must lead to `list`, and `--jsn` must lead to `--json`. Each row is a good example, but the rows were chosen by hand, so they say nothing about a command that no row happens to mistype. A suggestion for `folder` or `exif` could disappear, or turn into the wrong word, while those rows still pass.

The cause is that the set of commands is not available to more than one test. `VersionAndHelpOfEveryCommand` has the full set of eleven entries, but they sit in a braced list in its loop header. The suggestion checks cannot iterate over it. I therefore move the list to a namespace-level array, `kCommands`, with the same entries in the same order, and let the help test loop over that array. The help test then runs exactly the same commands as before.

With a shared list I can derive the mistakes instead of writing them down. The simplest rule that suits every entry is to leave out the next-to-last letter, because the shortest command word has four letters and the mistyped word keeps at least three. A missing letter is also the kind of mistake that `lst` and `--jsn` already stand for. Those two rows show that three remaining letters are enough for a suggestion, so the rule should ask nothing new of the matching.

I prefer this to ten or so more rows in the table. Additional rows would close the gap today, but each new command would need somebody to remember another row. A derived word follows from the entry itself. The rows that exist keep their value, since they cover mistakes that the rule does not produce, such as the swapped letters in `fiel`.

Two examples show the difference. For `folder`, the rule types `foldr`, and the expected first line is `qdprop: unknown command 'foldr'; did you mean 'folder'?`. For `catalogue move`, it types `catalogue moe`, and the expected first line is `qdprop: catalogue: unknown command 'moe'; did you mean 'move'?`. Under the present lines, the help test runs both commands only with their names spelled correctly, so it never asks for either suggestion.

The two-word entries need some care. The message names the group first and then quotes only the second word, as the `catalogue lst` row shows. The test therefore splits the name at the space and builds the group prefix only when there is one. Erasing the next-to-last character of the whole entry always affects the last word, so `catalogue` itself stays intact and the tool reaches the nested lookup.

For the nested commands I also ask through `help`, because `help catalogue moe` should give the same refusal as `catalogue moe`. The message already names the group where the lookup failed, so the text probably has no reason to depend on the way the person asked. I do not extend this to one-word mistakes after `help`, because the exact wording there is an assumption that I would have to check first.

A shared list has a weakness of its own: it can fall behind the tool. The tool names its top-level commands when a typed word is near none of them, so I join the one-word entries of `kCommands` with commas and compare them with that answer for `frobnicate`. The expected text ends in a newline, so an extra command at the end fails as surely as a missing or reordered one. A new command inside `catalogue` is not detected this way, and the comment on the list has to stay modest about that.

The new tests need the same three checks that the table's loop makes: exit status 2, the expected text at the start of the output, and the tool's name on every line. I put these checks into `ExpectRefusal` and call it from the loop as well, so that a refusal means the same thing everywhere. The expectations remain `EXPECT` checks, so one failure does not stop the remaining rows. Failures will be reported at a line in the helper, but `SCOPED_TRACE` still names the row or the command. The check for the expected text also rejects empty output, which the line-by-line check alone would accept.

The table's loop keeps its own `Shell` call with `DISPLAY` and `WAYLAND_DISPLAY` removed. The new tests can use the fixture's `Qdprop`, which passes the same `--profile` option. They type only unknown commands, which should be turned down before any window matters, so the display makes no difference to them.

Options have no such list in these tests, so a row remains the right form there. The neighbouring `file` row mistypes `--json` before the path, and the new row puts `--recrd` after the path and expects `--record`. That covers a second option word and the other position in one case. It gives the option no value, so the refusal has to be about the unknown name.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The commands these tests go through, in the order in which the tool names them. A command of
+// "catalogue" is the two words a person types.
+const char* const kCommands[] = {
+    "show",           "file",           "folder",         "exif",
+    "profile",        "catalogue",      "catalogue list", "catalogue show",
+    "catalogue move", "catalogue forget", "help",
+};
+
 // Every line that is not the summary or a dump is a message, and names the tool first.
 void ExpectEveryLineNamesTheTool(const std::string& out) {
     std::istringstream lines(out);
@@ -21,6 +29,15 @@
         // a prefix test.
         EXPECT_EQ(line.rfind("qdprop: ", 0), 0u) << line;
     }
+}
+
+// The tool turned a command line down: exit status 2, and an output that starts with the given
+// text. That text is never empty, so a silent refusal fails here.
+void ExpectRefusal(const ToolRun& run, const std::string& says) {
+    // EXPECT rather than ASSERT lets the caller's remaining cases run after a failure.
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(run.out.rfind(says, 0), 0u) << run.out;
+    ExpectEveryLineNamesTheTool(run.out);
 }
 
 TEST_F(ToolTest, CommandLinesItCannotRunSayWhatWasMeant) {
@@ -38,6 +55,8 @@
         {"a mistyped command", "fiel", "qdprop: unknown command 'fiel'; did you mean 'file'?\n"},
         {"a mistyped catalogue command", "catalogue lst",
          "qdprop: catalogue: unknown command 'lst'; did you mean 'list'?\n"},
+        {"a mistyped option after the path", "file 'C:\\Docs\\a.txt' --recrd",
+         "qdprop: file: unknown option '--recrd'; did you mean '--record'?\n"},
         {"a mistyped option before the path", "file --jsn out.json 'C:\\Docs\\a.txt'",
          "qdprop: file: unknown option '--jsn'; did you mean '--json'?\n"},
         {"a mistyped option with its value", "exif 'C:\\Docs\\a.jpg' --jsno=x",
@@ -59,10 +78,43 @@
         // same refusal on a desktop machine as on one without a screen.
         const ToolRun run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY '" + Tool() + "' --profile '" +
                                   m_profile + "' " + row.args);
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-        EXPECT_EQ(run.status, 2) << run.out;
-        EXPECT_EQ(run.out.rfind(row.says, 0), 0u) << run.out;
-        ExpectEveryLineNamesTheTool(run.out);
+        ExpectRefusal(run, row.says);
+    }
+}
+
+// Fails when the tool gains or loses a top-level command that kCommands does not follow.
+TEST_F(ToolTest, TheCommandsItOffersAreTheOnesTestedHere) {
+    std::string offered;
+    for (const char* command : kCommands) {
+        const std::string name = command;
+        if (name.find(' ') == std::string::npos) {
+            offered += (offered.empty() ? "" : ", ") + name;
+        }
+    }
+    ExpectRefusal(Qdprop("frobnicate"),
+                  "qdprop: unknown command 'frobnicate'; the commands are " + offered + "\n");
+}
+
+TEST_F(ToolTest, EveryCommandIsSuggestedForAWordOneLetterShort) {
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const std::string name = command;
+        // Without its next-to-last letter: "folder" becomes "foldr", and "catalogue move" becomes
+        // "catalogue moe", so the group of a two-word entry stays as it is.
+        std::string typed = name;
+        typed.erase(typed.size() - 2, 1);
+
+        // The message names the group first and quotes only the word that was not found.
+        const std::size_t space = name.find(' ');
+        const bool nested = space != std::string::npos;
+        const std::size_t word = nested ? space + 1 : 0;
+        const std::string group = nested ? name.substr(0, space) + ": " : "";
+        const std::string says = "qdprop: " + group + "unknown command '" + typed.substr(word) +
+                                 "'; did you mean '" + name.substr(word) + "'?\n";
+        ExpectRefusal(Qdprop(typed), says);
+        if (nested) {
+            ExpectRefusal(Qdprop("help " + typed), says);
+        }
     }
 }
 
@@ -80,9 +132,7 @@
     EXPECT_EQ(top.out.find(BinaryDir()), std::string::npos) << top.out;
     // A two-word entry goes into the command line as it stands: "catalogue list" is run as "help
     // catalogue list" and as "catalogue list --help".
-    for (const char* command : {"show", "file", "folder", "exif", "profile", "catalogue",
-                                "catalogue list", "catalogue show", "catalogue move",
-                                "catalogue forget", "help"}) {
+    for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         const ToolRun help = Qdprop(std::string("help ") + command);
         EXPECT_EQ(help.status, 0) << help.out;
